`encodePng` writes every picture with three bytes per pixel, however few colours it has. The pictures that this program draws probably consist largely of flat areas in a handful of colours, so their files are larger than they need to be. A picture with at most 256 different colours should be stored with a colour table, unless it is so small that the table would outweigh the saving. Decoded pixels must stay exactly the same. Pictures with more colours and grey PNGs should be encoded as they are today. Callers will notice only different file bytes and a different PNG colour type.

At present `encodePng` hands `image.pixels` to `encode` with `PNG_FORMAT_RGB`, without looking at the content. A picture in two colours therefore goes to the compressor as the same amount of raw data as a photograph of equal size. Deflate removes much of that repetition, but it still has to work through three bytes per pixel, and the result is probably larger than it would be with indices into a table. The callers encode drawn scenes and comparisons placed side by side, which are likely to contain large flat areas.

PNG has a colour type for exactly this case: a table of up to 256 colours and one index per pixel. libpng's simplified API, which `encode` already uses, supports it directly. The format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gives the length of the table, and the last argument of `png_image_write_to_memory`, today `nullptr`, takes the table itself. So I can stay with the same call and the same error handling, and I don't need libpng's lower-level interface with its callbacks and `setjmp`. For a table of at most 16 colours, libpng also packs the indices into fewer than eight bits by itself.

The alternative that the code suggests is to detect pictures in which red, green and blue are always equal and send them through `PNG_FORMAT_GRAY`. That helps only pictures without any colour, and a single coloured arrow would defeat it. A table covers the larger greys-only pictures as well, because there are only 256 greys of one byte. Reducing the number of colours in richer pictures is out of the question, since it would change pixels. Beyond 256 colours I keep the present encoding.

The new function `indexed` goes through the pixels once, numbers the colours in the order of their first appearance and returns nothing as soon as it meets colour 257. The order matters, because it makes the same picture always give the same bytes, which iterating over a hash map would not guarantee. A lookup for every pixel would be wasteful in large flat areas, so the function looks a colour up only when it differs from the one before it. For a picture with many colours, the scan usually ends early and costs little.

A table is not free. Its chunk takes 12 bytes of framing plus three bytes per colour, while each index saves two raw bytes against an RGB pixel. I compare these two amounts and keep RGB unless the table is the smaller one. This is a comparison before compression, so it is a rule of thumb and no promise about the final size, but it keeps tiny pictures from carrying a table that is bigger than their pixels. The same condition covers an empty pixel buffer: 12 is not less than 0, so such a picture still takes the RGB path and fails there as it does now.

Take a picture of 100 by 100 pixels in three colours. Today the encoder receives 30,000 bytes of pixels. With the change it receives 10,000 indices and a table of 9 bytes, because 12 + 9 = 21 is far below the 20,000 bytes saved. A picture of 1 by 1 black pixel has a table cost of 15 bytes against a saving of 2, so it is encoded as RGB, just as it is today.

Inside `encode`, the order of the assignments matters. `PNG_IMAGE_PNG_SIZE_MAX` computes the size of the buffer from the fields of `png`, and for a format with a table it includes the entries. `colormap_entries` must therefore be set before that line, or the bound would be too small. The table is an optional last parameter of `encode`, empty by default. A call without it leaves `colormap_entries` at 0, and libpng ignores the table pointer for formats that have none.

For code that reads the files, the pixels are identical, but the colour type in the header changes from 2 to 3 for the pictures concerned. Every ordinary PNG decoder handles both. `readGreyPng` also goes through libpng, which expands a table to its colours before converting them to grey, so a picture written here should still read back with the same grey values.

A test should pin down the choice and its limits. The colour type is byte 25 of the file, counted from 0. A row of eight pixels in one colour costs 15 bytes of table against 16 saved and should have type 3, while a row of seven saves only 14 and should have type 2. A larger picture with exactly 256 colours should use the table, and the same picture with one more colour should not. In addition, a picture of many greys that is large enough for a table should come back from `readGreyPng` with its values unchanged, which checks that the indices and the table belong together.

@@ -2,14 +2,16 @@
  * Wraps libpng's simplified API, reading a grey PNG into a Field and encoding pixel buffers.
  * PngImage sets the version and frees libpng's state however its scope is left. Reading needs two
  * calls: the first reads the header, so the size can be checked before the second decodes the
- * pixels.
+ * pixels. A picture of few colours is written with a colour table, which makes its file smaller.
  */
 #include "export/png_image.h"
 
 #include <png.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "format/input_error.h"
 #include "format/refinement.h"
@@ -27,18 +29,61 @@
     ~PngImage() { png_image_free(this); }
 };
 
+/// Pixels as indices into a table of colours.
+struct IndexedPixels {
+    std::vector<std::uint8_t> indices;  ///< one byte for each pixel
+    std::vector<std::uint8_t> colours;  ///< three bytes (red, green, blue) for each colour
+};
+
+constexpr std::size_t MAX_COLOURS = 256;  ///< that an index of one byte can tell apart
+constexpr std::size_t CHUNK_BYTES = 12;   ///< of length, name and checksum around the table
+
+/// The RGB pixels with a table of their colours, in the order in which these first appear. Nothing
+/// if there are too many colours, or if the table takes as much space as the indices save.
+std::optional<IndexedPixels> indexed(const std::vector<std::uint8_t>& pixels) {
+    IndexedPixels result;
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    std::uint32_t previous = 0;
+    std::uint8_t index = 0;
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const std::uint32_t colour = (std::uint32_t{pixels[i]} << 16) |
+                                     (std::uint32_t{pixels[i + 1]} << 8) |
+                                     std::uint32_t{pixels[i + 2]};
+        // Most pixels repeat their neighbour, which spares the lookup.
+        if (result.indices.empty() || colour != previous) {
+            const auto [entry, added] =
+                known.try_emplace(colour, static_cast<std::uint8_t>(known.size()));
+            if (known.size() > MAX_COLOURS) return std::nullopt;
+            if (added)
+                result.colours.insert(result.colours.end(),
+                                      {pixels[i], pixels[i + 1], pixels[i + 2]});
+            index = entry->second;
+            previous = colour;
+        }
+        result.indices.push_back(index);
+    }
+    // An index takes two bytes less than an RGB pixel.
+    if (CHUNK_BYTES + result.colours.size() >= 2 * result.indices.size()) return std::nullopt;
+    return result;
+}
+
+/// `colours` is the table of a format with indices, and empty for other formats.
 std::vector<std::uint8_t> encode(int width, int height, std::uint32_t format,
-                                 const std::vector<std::uint8_t>& pixels) {
+                                 const std::vector<std::uint8_t>& pixels,
+                                 const std::vector<std::uint8_t>& colours = {}) {
     PngImage png;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
+    // The largest possible output depends on the table, so its length is set first.
+    png.colormap_entries = static_cast<png_uint_32>(colours.size() / 3);
     // This allocates for the largest possible output; the buffer is then shrunk to the size
     // actually written.
     png_alloc_size_t bytes = PNG_IMAGE_PNG_SIZE_MAX(png);
     std::vector<std::uint8_t> result(bytes);
     // Row stride 0 means rows are packed, with their length taken from the width and format.
-    if (!png_image_write_to_memory(&png, result.data(), &bytes, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&png, result.data(), &bytes, 0, pixels.data(), 0,
+                                   colours.data()))
         throw std::runtime_error(std::string("PNG encoder: ") + png.message);
     result.resize(bytes);
     return result;
@@ -68,6 +113,9 @@
 }
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
+    if (const std::optional<IndexedPixels> table = indexed(image.pixels))
+        return encode(image.width, image.height, PNG_FORMAT_RGB_COLORMAP, table->indices,
+                      table->colours);
     return encode(image.width, image.height, PNG_FORMAT_RGB, image.pixels);
 }
 
